The container layout tests say little about the horizontal direction. Every CENTER case wraps a row that fills the width, so centring sideways is never observed, and `halign` has no case. Only the second card ever holds a row, and two of the card cases leave that row's position unchecked. The cards are also shown at a single window size. I want cases where centred content has room to move on both axes, where the first card holds a row, and where the cards are laid out in another window, so that a regression in horizontal placement fails a test.

The container cases are a table: each row gives markup, a window size and the expected rectangles, margins included. The values that are there look right. My concern is which regressions the table would miss, and most of those are horizontal.

The helper `bar` builds a 64-high bar with a CENTER in it, and the CENTER always wraps the same row of a 28 x 28 box and a 100 x 20 box. That row fills the width, so there is no free space to its left or right. Whatever the CENTER does horizontally, the row starts at x = 0. With `center="true"` the present table expects the row at y = 18, which is half of 64 minus 28, and x stays 0. If horizontal centring stopped working altogether, those expectations would still hold.

To observe horizontal centring, the content has to be narrower than the CENTER. A box with a fixed width and height is the simplest such content. The 100 x 20 box already in the row serves well, because its slack is even on both axes: 400 minus 100 leaves 300, and 64 minus 20 leaves 44. The centred position is therefore x = 150 and y = 22, with no rounding to argue about.

I considered a row that does not expand, by analogy with the column in the cards that has `expand="false"`. That would also leave horizontal room, but it would make the CENTER cases depend on how a row shrinks, which is a separate rule. If such a case failed, it would not be clear whether the row or the CENTER was wrong. A fixed box leaves just one rule under test.

So `bar` takes the content of the CENTER as a second argument that defaults to the present row. The existing constants such as `kPlainCenter` keep calling it with one argument and still get the row. The only difference in their markup is that the line break and indentation between the row and the closing CENTER tag are gone, and whitespace between elements should have no effect on layout. The alternative, a second helper with its own copy of the bar markup, would let the two bars drift apart.

With the fixed box in place, four cases describe the alignment rules. Without any attribute the box sits at 0, 0. With `center="true"` it sits at 150, 22. With `halign="center"` it sits at 150, 0, and with `valign="center"` at 0, 22. The last two matter as a pair, because each shows that its attribute moves the content along one axis and leaves the other alone. Each case also checks that the CENTER itself still covers 400 x 64, since a CENTER that shrank to its content would make the box's position meaningless.

The existing `valign` case checks just the row and its first box. I complete it with the CENTER and the second box. That second box is 20 high in a row 28 high, so its expected y of 18 also shows that it stays at the top of the row and is not centred inside it. The first box is as high as the row and cannot show that.

On the card side, the first card holds a column or a shrinking box in the present cases, and its width is always 90: the 50-wide box plus 20 of margin and padding on each side. A row in the first card is the missing contrast. The second card already pins the values, because it holds a row around a box of the same size: 368 wide and 70 high. The first card with a row should therefore be at 16, 36 with that same size, its row at 36, 56 and 328 x 30, and the second card should follow at y = 106.

The second card's own content also deserves checking wherever the card moves. In the case where the column fills the first card, the second card is expected at y = 604, but nothing says that its row and box move with it. They belong 20 further in on each axis, at 36, 624. The `SBOX` case has the same omission and also skips the box inside the `SBOX`, so I fill in both.

The remaining card gap is the window. The card cases use 400 x 600, so the expected numbers cannot distinguish a size derived from the window from one that merely happens to fit. I use 500 x 500, which makes the width larger and the height smaller. With padding of 16, the column has 468 in each direction. The first card becomes 468 high where it was 568, its column 428 high, and the second card starts at 504 and is 468 wide. The first card stays 90 wide, because its width comes from its content.

The comment above the card markup says that the column is in a 400 x 600 window. That stops being true once one case uses another size, so the comment should describe the markup alone and give the padding, which is the number a reader needs to check the arithmetic. The window belongs to each case.

All of this fits the present table and its one parameterised test. A missing element cannot pass by accident: `rectOf` answers an empty rectangle when there is no view, and every new expectation has a width and a height. I stay with `center` as the alignment value, since the existing cases already rely on it, and leave other values out because what they should do would still have to be checked. The new expectations follow from sizes the table already asserts, but the suite still has to be run to confirm them.

@@ -26,7 +26,7 @@
         EXPECT_EQ(rectOf(QString::fromLatin1(id)), rect) << id;
 }
 
-// Two cards under a 20-high title in a padded column of a 400 x 600 window; the first card holds
+// Two cards under a 20-high title in a column with padding of 16; the first card holds
 // INNER, the second a row. Each card has margins of 8 and padding of 12 around a 50 x 30 box.
 constexpr const char* kCards = R"(<COLUMN id="outer" padding="16"><BOX id="t" height="20"/>
     <CARD id="c1" margin="8" padding="12">INNER</CARD>
@@ -37,20 +37,29 @@
     return QByteArray(kCards).replace("INNER", inner);
 }
 
-// A 64-high bar at the top of a column, holding CENTER around a row of a 28 x 28 and a 100 x 20 box.
-QByteArray bar(const char* centerAttributes) {
-    return QByteArray(R"(<COLUMN><BOX id="h" height="64"><CENTER id="c" )") + centerAttributes +
-           R"(><ROW id="r"><BOX id="a" width="28" height="28"/><BOX id="b" width="100" height="20"/></ROW>
-           </CENTER></BOX></COLUMN>)";
+// What the bar's CENTER holds: a row, which fills the width, or a box, which leaves room on both axes.
+constexpr const char* kRowInBar =
+    R"(<ROW id="r"><BOX id="a" width="28" height="28"/><BOX id="b" width="100" height="20"/></ROW>)";
+constexpr const char* kBoxInBar = R"(<BOX id="b" width="100" height="20"/>)";
+
+// A 64-high bar at the top of a column, holding CENTER around `content`.
+QByteArray bar(const char* centerAttributes, const char* content = kRowInBar) {
+    return QByteArray(R"(<COLUMN><BOX id="h" height="64"><CENTER id="c" )") + centerAttributes + ">" +
+           content + "</CENTER></BOX></COLUMN>";
 }
 
 const QByteArray kColumnInCard = cards(R"(<COLUMN id="inner"><BOX id="x" height="30" width="50"/></COLUMN>)");
 const QByteArray kShrinkingColumnInCard =
     cards(R"(<COLUMN id="inner" expand="false"><BOX id="x" height="30" width="50"/></COLUMN>)");
 const QByteArray kSboxInCard = cards(R"(<SBOX id="inner"><BOX id="x" height="30" width="50"/></SBOX>)");
+const QByteArray kRowInCard = cards(R"(<ROW id="inner"><BOX id="x" height="30" width="50"/></ROW>)");
 const QByteArray kPlainCenter = bar("");
 const QByteArray kCentredCenter = bar(R"(center="true")");
 const QByteArray kVerticallyCentredCenter = bar(R"(valign="center")");
+const QByteArray kBoxInPlainCenter = bar("", kBoxInBar);
+const QByteArray kBoxInCentredCenter = bar(R"(center="true")", kBoxInBar);
+const QByteArray kBoxInHorizontallyCentredCenter = bar(R"(halign="center")", kBoxInBar);
+const QByteArray kBoxInVerticallyCentredCenter = bar(R"(valign="center")", kBoxInBar);
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerLayoutTest,
@@ -65,7 +74,19 @@
                        {"c1", {16, 36, 90, 568}},
                        {"inner", {36, 56, 50, 528}},
                        {"x", {36, 56, 50, 30}},
-                       {"c2", {16, 604, 368, 70}}}},
+                       {"c2", {16, 604, 368, 70}},
+                       {"r", {36, 624, 328, 30}},
+                       {"y", {36, 624, 50, 30}}}},
+        // The extents come from the window: a wider and lower one widens the row and lowers the column.
+        ContainerCase{"ColumnInACardFollowsTheWindowsSize",
+                      kColumnInCard.constData(),
+                      {500, 500},
+                      {{"outer", {0, 0, 500, 500}},
+                       {"t", {16, 16, 468, 20}},
+                       {"c1", {16, 36, 90, 468}},
+                       {"inner", {36, 56, 50, 428}},
+                       {"c2", {16, 504, 468, 70}},
+                       {"r", {36, 524, 428, 30}}}},
         // A row grows in height only with a child that does, so its card is as tall as the row's
         // content; the same holds for a column that does not expand and for a shrinking box.
         ContainerCase{"ColumnThatDoesNotExpandLetsItsCardShrink",
@@ -80,7 +101,20 @@
         ContainerCase{"ShrinkingBoxLetsItsCardShrink",
                       kSboxInCard.constData(),
                       {400, 600},
-                      {{"c1", {16, 36, 90, 70}}, {"inner", {36, 56, 50, 30}}, {"c2", {16, 106, 368, 70}}}},
+                      {{"c1", {16, 36, 90, 70}},
+                       {"inner", {36, 56, 50, 30}},
+                       {"x", {36, 56, 50, 30}},
+                       {"c2", {16, 106, 368, 70}},
+                       {"r", {36, 126, 328, 30}},
+                       {"y", {36, 126, 50, 30}}}},
+        // A row fills the width it is allowed, so its card does too, and shrinks in height alone.
+        ContainerCase{"RowInACardFillsTheWidthOnly",
+                      kRowInCard.constData(),
+                      {400, 600},
+                      {{"c1", {16, 36, 368, 70}},
+                       {"inner", {36, 56, 328, 30}},
+                       {"x", {36, 56, 50, 30}},
+                       {"c2", {16, 106, 368, 70}}}},
         // CENTER is a plain box: without center, halign or valign its content sits at the top left.
         ContainerCase{"CenterWithoutAlignmentPlacesAtTheTopLeft",
                       kPlainCenter.constData(),
@@ -90,6 +124,10 @@
                        {"r", {0, 0, 400, 28}},
                        {"a", {0, 0, 28, 28}},
                        {"b", {28, 0, 100, 20}}}},
+        ContainerCase{"CenterWithoutAlignmentLeavesABoxAtTheTopLeft",
+                      kBoxInPlainCenter.constData(),
+                      {400, 200},
+                      {{"c", {0, 0, 400, 64}}, {"b", {0, 0, 100, 20}}}},
         // The row fills the width, so centring moves it only down; its children stay at its start.
         ContainerCase{"CenterWithCenterTrueCentresTheRow",
                       kCentredCenter.constData(),
@@ -101,7 +139,23 @@
         ContainerCase{"CenterWithValignCenterCentresTheRowVertically",
                       kVerticallyCentredCenter.constData(),
                       {400, 200},
-                      {{"r", {0, 18, 400, 28}}, {"a", {0, 18, 28, 28}}}}),
+                      {{"c", {0, 0, 400, 64}},
+                       {"r", {0, 18, 400, 28}},
+                       {"a", {0, 18, 28, 28}},
+                       {"b", {28, 18, 100, 20}}}},
+        // A box keeps its own width, so it moves along each axis that is centred and no other.
+        ContainerCase{"CenterWithCenterTrueCentresABoxOnBothAxes",
+                      kBoxInCentredCenter.constData(),
+                      {400, 200},
+                      {{"c", {0, 0, 400, 64}}, {"b", {150, 22, 100, 20}}}},
+        ContainerCase{"CenterWithHalignCenterCentresABoxHorizontally",
+                      kBoxInHorizontallyCentredCenter.constData(),
+                      {400, 200},
+                      {{"c", {0, 0, 400, 64}}, {"b", {150, 0, 100, 20}}}},
+        ContainerCase{"CenterWithValignCenterCentresABoxVertically",
+                      kBoxInVerticallyCentredCenter.constData(),
+                      {400, 200},
+                      {{"c", {0, 0, 400, 64}}, {"b", {0, 22, 100, 20}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
